In the ped_bwt01 module, a stored control missing from the list of ids re-sent during preparation compiles cleanly, and its saved value may never reach the sound. The build should fail when that list and the controls with their own coded default disagree.

kPedBwt01Resends is a hand-kept list of the ids that prepareBlocks feeds back through applyFloat. Nothing compares it with the layout table, so the two can drift apart when a control is added or renumbered. The base class documents that resendStored skips ids without bytes, so a wrong id probably does nothing and gives no sign of it. The cached gain behind a forgotten control then probably keeps its class initialiser after preparation.

I want the check at compile time, because both tables are constexpr and a mismatch is a programming mistake, not something a preset can cause. Deriving the list from the layout would also remove the drift, but it would tie the order of the re-sends to the byte order of the block. Keeping the explicit list and asserting on it leaves run-time behaviour alone. The tone-stack ids 1-3 must stay exempt, since the tone stack receives its whole record through toneStack.prepare. Their floatView entries carry NoDefault, which separates them from controls that own a default without naming any id in the check.

Suppose someone drops kMixId from the list but leaves the array size at 5. Today this compiles: the last element becomes 0, and wetGain probably stays at its initialiser of 1.0 even when the stored mix is 25. With the check, id 141 is not found in the list, the function returns false and the build stops. Suppose instead the size becomes 6 and kBassId is appended. Each owned control is found, but the count is 5 against a list of 6, so this is refused too. Comparing the counts also catches a duplicated id, as long as each parameter id has one owning field in the layout.

The present list holds gain, level, muffler, cool and mix, which are the five controls with their own defaults, so the assertion holds as things stand. It needs no run-time test, because compiling the file is the test. The function needs the standard headers for std::find, std::span and std::holds_alternative, which I include directly.

@@ -9,7 +9,10 @@
  */
 #include "modules/effects/ped_bwt01.h"
 
+#include <algorithm>
 #include <bit>
+#include <span>
+#include <variant>
 
 #include "modules/effects/fixed_filter.h"
 #include "modules/family/stereo_frames.h"
@@ -75,6 +78,23 @@
 // because the tone stack receives its whole record through toneStack.prepare instead.
 constexpr std::array<int, 5> kPedBwt01Resends{ped_bwt01::kGainId, ped_bwt01::kLevelId, ped_bwt01::kMufflerId,
                                               ped_bwt01::kCoolId, ped_bwt01::kMixId};
+
+// Whether the list holds exactly the controls that carry their own coded default. Views into a record
+// have NoDefault and are passed over, because their record reaches its block by its own prepare call.
+constexpr bool resendsOwnedControls(PresetLayout layout, std::span<const int> resends) noexcept {
+    std::size_t owned = 0;
+    for (const LayoutField& field : layout) {
+        if (field.parameterId < 0 || std::holds_alternative<NoDefault>(field.codedDefault)) {
+            continue;
+        }
+        if (std::find(resends.begin(), resends.end(), field.parameterId) == resends.end()) {
+            return false;
+        }
+        ++owned;
+    }
+    return owned == resends.size();
+}
+static_assert(resendsOwnedControls(kPedBwt01Layout, kPedBwt01Resends));
 
 // The smallest transformer: size 0 would bypass it.
 constexpr std::int32_t kSmallestTransformer = 1;
